When what-if results are sorted into new, changed and removed conclusions, whether a literal has changed is worked out twice: once while reporting what it gained and again while reporting what it lost. The two checks have to agree, or a literal is reported twice. Make that decision in one place per literal, while the reported conclusions, their order and the unchanged count stay as they are.

`compare` sorts the pairs of literal and code that differ between `before` and `after` into two separate maps, `gained` and `lost`, both keyed by literal. A literal counts as changed when it is in both maps, but nothing in the data says so. The first reporting loop finds out with `lost.find(literal)`, and the second asks the same question again with `gained.count(literal)`, under a comment that refers back to the first loop. The results are correct today, but only because the two lookups mirror each other. If someone adjusted what counts as changed in one loop and forgot the other, a literal could appear both as changed and as removed, or in neither list.

The cause is that the maps are split by side, while the decision is made per literal. I want a single map from the literal to a small record, `TagDiff`, that holds its `lost` and `gained` tags. One loop over that map then sees everything about a literal at once: if both lists have tags, it is changed; otherwise its gained tags are new conclusions and its lost tags are removed ones. An entry is created only when a tag is pushed, so an entry never has two empty lists. I also considered keeping both maps and moving the two collecting loops into a shared helper, but the loop over `after` also counts the unchanged pairs, and the duplicated decision in the reporting loops would remain. The collecting loops therefore keep their shape and only write to a different destination.

Take the case from the comment above the function: `p` goes from -D, -d to -D, +d. At present the shared -D pair adds one to `unchanged_count`, `gained` holds +d for `p`, `lost` holds -d, the first loop reports a change from "-d" to "+d", and the second loop skips `p`. With the single map, `p` has one entry with -d in `lost` and +d in `gained`, and the one loop reports the same change with the same count. If a literal `q` has no pairs before and has +D and +d after, both versions give two new conclusions, +D and then +d, because only `gained` is filled.

Order needs some care, since one loop now fills all three result lists. Each list still receives its literals in the order of a `std::map` keyed by the literal, and the tags within a literal are still pushed in the order the pairs are iterated. New and removed conclusions go to different vectors, so handling them in the same pass cannot reorder either one. The goal filter is applied while collecting, exactly as before, so a literal other than the goal never gets an entry.

No caller has to change, because `compare` keeps its signature and fills the same fields of `WhatIf`. A test of this area should go through `what_if` and cover one hypothesis that yields a new, a changed and a removed literal together, checking that the changed literal is absent from the other two lists. It should also check the order of several tags under one literal, and `unchanged_count` with and without a goal.

@@ -26,33 +26,35 @@
 
 std::string joined_tags(const std::vector<std::string>& tags) { return fmt::format("{}", fmt::join(tags, ", ")); }
 
+// The tags of one literal that only one side has: `lost` only before,
+// `gained` only after. Both are sorted.
+struct TagDiff {
+  std::vector<std::string> lost, gained;
+};
+
 // Works pair by pair, so unchanged_count counts pairs, not literals. If p goes from -D, -d to -D,
 // +d, the -D pair adds one to the count and p is reported as changed from "-d" to "+d", without
 // the shared code.
 void compare(const CodePairs& before, const CodePairs& after, const std::optional<std::string>& goal, WhatIf& out) {
   // The goal must equal the literal's text exactly; without one every pair counts.
   auto counts = [&](const auto& p) { return !goal || p.first == *goal; };
-  std::map<std::string, std::vector<std::string>> gained, lost;  // literal -> tags, both sorted
+  std::map<std::string, TagDiff> diffs;  // by literal; an entry has at least one tag
   for (const auto& p : after) {
     if (!counts(p)) continue;
     if (before.count(p)) ++out.unchanged_count;
-    else gained[p.first].push_back(p.second);
+    else diffs[p.first].gained.push_back(p.second);
   }
   for (const auto& p : before)
-    if (counts(p) && !after.count(p)) lost[p.first].push_back(p.second);
+    if (counts(p) && !after.count(p)) diffs[p.first].lost.push_back(p.second);
 
-  for (const auto& [literal, tags] : gained) {
-    auto l = lost.find(literal);
-    if (l != lost.end()) {
-      out.changed_conclusions.push_back({literal, joined_tags(l->second), joined_tags(tags)});
+  for (const auto& [literal, diff] : diffs) {
+    if (!diff.lost.empty() && !diff.gained.empty()) {
+      out.changed_conclusions.push_back({literal, joined_tags(diff.lost), joined_tags(diff.gained)});
       continue;
     }
-    for (const auto& t : tags) out.new_conclusions.push_back({literal, t});
-  }
-  for (const auto& [literal, tags] : lost) {
-    // Literals that also gained a code were already reported as changed in the loop above.
-    if (gained.count(literal)) continue;
-    for (const auto& t : tags) out.removed_conclusions.push_back({literal, t});
+    // Only one of the two lists has tags here.
+    for (const auto& t : diff.gained) out.new_conclusions.push_back({literal, t});
+    for (const auto& t : diff.lost) out.removed_conclusions.push_back({literal, t});
   }
 }
 
